In the city, a fan and a turbine vent appear on only one roof in three, and the other two get nothing, so the skyline looks bare from the air. Put a radio antenna on the roof that follows each fan roof, with a slowly turning dish and a glowing red lamp at the tip. The third roof stays empty, and the fan roofs keep their present equipment.

RoofTops walks the children of the world object, picks those named like "Building_..._Roof", and counts them in n. The condition `n++ % 3 != 0` skips every roof whose index is not a multiple of three, so the roofs at indices 1 and 2 get nothing from this function. The count already separates the roofs into three groups, and the remainder 1 is free for a second kind of rooftop. I keep remainder 2 empty, because an antenna on every remaining roof would look as repetitive as the bare roofs do now.

The antenna goes into its own function, since the loop body already builds two things and a third would bury the choice of roof. It uses the same ModelKit calls as the fan, plus K::Light for the lamp, because that call exists for parts that glow. I decide against a real point light on each mast: it would add a light per antenna for a lamp that only has to be seen. The dish hangs from a joint with GenericRotation about the Y axis at a RotationSpeed of 30, so the mast and its crossbars stand still while the dish sweeps round.

One thing in the loop needs care. It iterates directly over the vector that Children() returns by reference, while CreateObject adds new objects under the same world transform. That call probably appends to this very vector, and a reallocation would then leave the range-for with dangling iterators. The fans already carry this risk, and antennas would add more insertions, so I iterate over a copy of the child list. The selection does not change: a new name such as "Building_4_RoofAntenna" does not end in "_Roof", so it would not qualify as a roof anyway.

Take four matching roofs in child order. Today index 0 gets a fan, 1 and 2 are skipped, and 3 gets a fan. With the new code, 0 and 3 still go on to the fan code, 1 gets an antenna, and 2 is skipped. If roof 1 has a local X scale of 10, reach is 3, and the antenna's foot stands 3 to the negative X side and 3 to the positive Z side of the roof's position, 0.2 above it. The fan code uses negative X and negative Z, so the antenna follows the same inset from the centre. The mast runs from 0.3 to 4.3 above the foot, and the lamp is centred at 4.4, so it sits on the tip.

A test should build a world with at least four matching roofs and check that an object with the "Antenna" suffix exists only for index 1, that indices 0 and 3 still have their fans, and that index 2 has neither. It should also check that the antenna's "Sweep" joint carries a GenericRotation. Any existing test that counts all GenericRotation components in the city would see more of them, which still has to be checked.

@@ -37,6 +37,7 @@
 
 const Vector4 kMetal(0.55f, 0.57f, 0.6f, 1.0f);
 const Vector4 kDarkMetal(0.25f, 0.26f, 0.28f, 1.0f);
+const Vector4 kWarningRed(1.0f, 0.12f, 0.08f, 1.0f);
 
 void LockTheRobotCamera(game::MainManager& main) {
   for (const auto& r : main.Robot) {
@@ -69,16 +70,43 @@
   fade.intensityCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-// On the roof of every third building: a fan turning steadily and a turbine vent spinning fast.
+// A radio mast with two crossbars, a dish sweeping slowly round it and a red lamp at its tip.
+void Antenna(SceneObject& world, const std::string& name, const Vector3& foot) {
+  SceneObject& antenna = world.GetScene().CreateObject(name, &world.GetTransform());
+  antenna.GetTransform().SetPosition(foot);
+  K::Part(antenna, "Base", M::Box, {0.0f, 0.15f, 0.0f}, {1.0f, 0.3f, 1.0f}, kDarkMetal);
+  K::Part(antenna, "Mast", M::Cylinder, {0.0f, 2.3f, 0.0f}, {0.14f, 4.0f, 0.14f}, kMetal);
+  K::Part(antenna, "BarLow", M::Box, {0.0f, 3.2f, 0.0f}, {1.4f, 0.06f, 0.06f}, kMetal);
+  K::Part(antenna, "BarHigh", M::Box, {0.0f, 3.8f, 0.0f}, {0.9f, 0.06f, 0.06f}, kMetal);
+  K::Light(antenna, "Lamp", M::Sphere, {0.0f, 4.4f, 0.0f}, {0.25f, 0.25f, 0.25f}, kWarningRed);
+
+  SceneObject& sweep = K::Joint(antenna, "Sweep", {0.0f, 2.0f, 0.0f});
+  K::Part(sweep, "Arm", M::Box, {0.0f, 0.0f, 0.25f}, {0.08f, 0.08f, 0.5f}, kDarkMetal);
+  // The dish is a flat cylinder laid on its side, facing outward.
+  K::Part(sweep, "Dish", M::Cylinder, {0.0f, 0.0f, 0.55f}, {0.9f, 0.1f, 0.9f}, kMetal, {90.0f, 0.0f, 0.0f});
+  auto& turn = sweep.AddComponent<game::GenericRotation>();
+  turn.RotationTransform = {0.0f, 1.0f, 0.0f};
+  turn.RotationSpeed = 30.0f;
+}
+
+// Of every three roofs, the first has a fan turning steadily and a turbine vent spinning fast,
+// the second an antenna; the third stays bare.
 void RoofTops(SceneObject& world) {
   int n = 0;
-  for (engine::Transform* child : world.GetTransform().Children()) {
+  // A copy: what is built here joins the world's children during the walk.
+  const auto children = world.GetTransform().Children();
+  for (engine::Transform* child : children) {
     SceneObject& roof = child->Owner();
     const std::string& name = roof.Name();
     if (name.rfind("Building_", 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, "_Roof") != 0) continue;
-    if (n++ % 3 != 0) continue;
+    const int turnOf = n++ % 3;
+    if (turnOf == 2) continue;
     const Vector3 top = roof.GetTransform().Position() + Vector3(0.0f, 0.2f, 0.0f);
     const float reach = roof.GetTransform().LocalScale().x * 0.3f;
+    if (turnOf == 1) {
+      Antenna(world, name + "Antenna", top + Vector3(-reach, 0.0f, reach));
+      continue;
+    }
     SceneObject& fan = world.GetScene().CreateObject(name + "Fan", &world.GetTransform());
     fan.GetTransform().SetPosition(top + Vector3(-reach, 0.0f, -reach));
     K::Part(fan, "Housing", M::Cylinder, {0.0f, 0.3f, 0.0f}, {2.2f, 0.6f, 2.2f}, kDarkMetal);
